The formula panel loses track of the keyboard when its state changes. After a formula is accepted, or adding or editing is cancelled, the list is shown again but the keyboard focus does not go back to it, so the arrow keys and typing miss the list until the user clicks it. While a formula is being added or edited, clicking or double-clicking a list entry takes the focus out of the edit box, so the next typed characters do not reach the formula. In both situations the keyboard should be on the widget the user is working with.

The panel decides what is visible in one place, `showState`, but decides who has the keyboard in only two: `formulaKey` focuses the list and `openEditBox` focuses the edit box. The other transitions do not mention focus. `accept` clears the edit box, refills the list, calls `showState` and then shows any message. `cancelClicked` does much the same without the refill. Both can end with the list on screen, and neither calls `setFocus`.

The focus goes wrong there because `showState` hides `edit_` and `ok_` when the state is no longer `Adding` or `Editing`. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. From the edit box that is probably the Add button, and from a focused OK button it is probably Cancel. Neither is what the user wants next, and on Cancel the space bar would even close the list.

`hasKeyboard` makes this matter beyond the panel. It is true only while `edit_` or `list_` has the focus, and the calculator window checks it to decide whether a key stroke goes on to the focused widget. With the focus on a button it returns false, although the panel is still shown. The comment in `formulaKey` relies on this link, so the same rule should hold when the list comes back from adding or editing.

The second half of the problem is in `activateRow`. When the activation carries `editText`, the text is set and the cursor goes to its end, but the mouse click that caused it has already given the focus to the list. The cursor is then in the right position in a box that no longer receives typing. A single click during adding or editing has the same effect without setting any text. Letters typed into a focused `QListWidget` start its keyboard search, which can also move the selection.

Take an accepted formula as the first example. The state is `Adding`, the edit box holds `x^2+y` and has the focus, and the user presses Enter. Assuming the model goes back to `ListShown`, the present code hides the edit box, the focus lands on a button, and `hasKeyboard()` returns false, so a Down key does not move through the formulas. With the new code the list gets the focus right after `showState`, `hasKeyboard()` returns true, and Down moves the current row.

For the second example, the user is adding a formula and double-clicks an entry, and the activation returns `x^2+y` as `editText`. Today the box shows `x^2+y`, but typing `+1` goes to the list and the box still reads `x^2+y`. With the new code the edit box has the focus and the cursor is at the end, so the same typing gives `x^2+y+1`.

I want the choice of widget to follow from `FormulaPanelState` and to be written once. A small function in the unnamed namespace, `focusForState`, takes the state and the two widgets: the list for `ListShown`, the edit box for `Adding` and `Editing`, and nothing for `Hidden`. Keeping it a free function means the class declaration stays as it is. Because it reads the state after the model call, `accept` does not need to know whether a failed check keeps the model in the editing state. If it does, the edit box gets the focus, and otherwise the list does.

Putting the focus call inside `showState` looks simpler, but the order in `formulaKey` argues against it. There `shownChanged(true)` is emitted between `showState` and the focus call, and the tape window swaps the panel in on that signal. Focusing earlier could address a list whose surroundings are not on screen yet. So `showState` keeps to widget properties, and each transition that leaves the panel shown calls `focusForState` at the right moment. The cost is that the focus may pass briefly through a button while the edit box is being hidden, which I accept.

In `accept` the focus has to be settled before `showMessage`. The message box is modal, and when it closes Qt gives the focus back to the widget that had it in the window. If that widget is already the list or the edit box, the user continues there after dismissing the text. In `cancelClicked`, leaving the list makes the state `Hidden`, so `focusForState` does nothing and `shownChanged(false)` is emitted as before.

For double clicks, `activateRow` can call `openEditBox`, which already sets the text, moves the cursor, runs `showState` and then handles the focus. If an activation ever carried both a text and a formula to run, the state would presumably be `Hidden` and the focus would be left alone. The `run` branch and the order of its two signals do not change. For single clicks, the cleaner cure is to stop the list from accepting click focus during adding and editing. `showState` can set its policy to `Qt::TabFocus` then, and to `Qt::StrongFocus`, the usual policy of a scrolling view, otherwise. The click still selects the row, and a user can still tab to the list on purpose.

One Qt detail is worth knowing. When an item view without a current row gets the focus from code, it makes the first row current, and the model's selection follows through the row-change signal. The focus call in `formulaKey` can already trigger this, so returning from the edit box merely behaves like opening the list. With a selected row, nothing moves.

A test should open the panel, start adding, then cancel, and check that `list()->hasFocus()` and `hasKeyboard()` are true. It should do the same after an accepted formula, including one confirmed with the OK button focused. Two more cases belong in it: a single click on a row while adding leaves `editBox()->hasFocus()` true, and a double click followed by typed characters puts them at the end of the new text. Cancelling from the list should still hide the panel and emit `shownChanged(false)` once.

@@ -1,11 +1,12 @@
 /*
  * Builds the formula panel's widgets around a FormulaPanelModel, which holds the formulas, the
  * selection and the panel state (hidden, list shown, adding or editing). Each button click or key
- * calls the model first. fillList then rebuilds the list from the model, and showState sets which
- * widgets are visible for the new state. The filling_ flag stops the list's own row-change signal
- * from writing a selection back into the model while the list is being refilled. A chosen formula
- * leaves through runRequested, and shownChanged tells the owner when the panel appears or goes
- * away.
+ * calls the model first. fillList then rebuilds the list from the model, showState sets which
+ * widgets are visible for the new state, and focusForState gives the keyboard to the list or to
+ * the edit box, whichever that state works with. The filling_ flag stops the list's own row-change
+ * signal from writing a selection back into the model while the list is being refilled. A chosen
+ * formula leaves through runRequested, and shownChanged tells the owner when the panel appears or
+ * goes away.
  */
 #include "ui/formula/formula_panel_widget.h"
 
@@ -42,6 +43,20 @@
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   // Only OK confirms the delete; Cancel or closing the box returns false.
   return box.exec() == QMessageBox::Ok;
+}
+
+// Gives the keyboard to the widget the user works with in this state: the list while it is shown,
+// the edit box while a formula is added or edited. It is called after showState, because a widget
+// that is still hidden cannot take the focus, and hiding the focused one makes Qt move the focus
+// to the next button.
+void focusForState(FormulaPanelState state, QListWidget* list, QLineEdit* edit) {
+  switch (state) {
+    case FormulaPanelState::ListShown: list->setFocus(Qt::OtherFocusReason); return;
+    case FormulaPanelState::Adding:
+    case FormulaPanelState::Editing: edit->setFocus(Qt::OtherFocusReason); return;
+    // Nothing of the panel is on screen, so the focus is left alone.
+    case FormulaPanelState::Hidden: return;
+  }
 }
 
 }  // namespace
@@ -120,8 +135,9 @@
   if (!model_.formulaKey()) return;
   showState();
   emit shownChanged(true);
-  // Focus on the list makes hasKeyboard true, so typing and Enter go to the panel.
-  list_->setFocus(Qt::OtherFocusReason);
+  // The owner has swapped the panel in by now, so the list can take the focus. That makes
+  // hasKeyboard true, so typing and Enter go to the panel.
+  focusForState(model_.state(), list_, edit_);
 }
 
 bool CFormulaPanel::takeKey(int qtKey) {
@@ -150,7 +166,9 @@
   edit_->setText(fromView(text));
   edit_->end(false);
   showState();
-  edit_->setFocus(Qt::OtherFocusReason);
+  // While adding or editing this is the edit box, also when the text came from a double click in
+  // the list.
+  focusForState(model_.state(), list_, edit_);
 }
 
 void CFormulaPanel::deleteClicked() {
@@ -184,6 +202,9 @@
   edit_->clear();
   fillList();
   showState();
+  // The focus is settled before the message opens: Qt gives it back to the same widget when the
+  // message closes.
+  focusForState(model_.state(), list_, edit_);
   if (result.message) showMessage(this, fromView(*result.message));
 }
 
@@ -194,6 +215,9 @@
   model_.cancel();
   edit_->clear();
   showState();
+  // After a cancelled edit the list is on screen again and gets the keyboard back. When the list
+  // itself was left, the panel is hidden and the focus is not touched.
+  focusForState(model_.state(), list_, edit_);
   if (wasList) emit shownChanged(false);
 }
 
@@ -201,12 +225,11 @@
   // A row of -1, such as list_->row() gives for an item not in the list, is ignored.
   if (row < 0) return;
   const scientific::FormulaActivation activation = model_.activate(static_cast<std::size_t>(row));
-  // An activation may carry text for the edit box, a formula to run, or both. showState brings the
-  // widgets to the model's new state before the owner is told to run the formula.
-  if (activation.editText) {
-    edit_->setText(fromView(*activation.editText));
-    edit_->end(false);
-  }
+  // An activation may carry text for the edit box, a formula to run, or both. Text goes in the same
+  // way as for Add and Edit, so the keyboard is on the edit box afterwards and typing continues the
+  // new text. For a run, showState brings the widgets to the model's new state before the owner is
+  // told to run the formula.
+  if (activation.editText) openEditBox(*activation.editText);
   if (activation.run) {
     showState();
     emit shownChanged(false);
@@ -234,6 +257,10 @@
   for (SkinButton* b : {add_, delete_, editButton_}) b->setVisible(!editing);
   ok_->setVisible(editing);
   edit_->setVisible(editing);
+  // While a formula is typed, a click in the list selects a row but must not take the keyboard from
+  // the edit box: the next letters would search the list instead of reaching the formula. Tab still
+  // leads to the list. Outside editing the list has its usual policy and a click focuses it.
+  list_->setFocusPolicy(editing ? Qt::TabFocus : Qt::StrongFocus);
 }
 
 }  // namespace zentivo::ui
